While a repeating track plays, TOV_AUDIO_POSITION keeps growing across passes, so in a later pass it reads past the track's own duration. A game cannot drive a progress display or a music cue from it, and setting that value back jumps to the end. An interruption in a later pass has the same fault: playback tries to resume from a point beyond the end. The position should be the place within the current pass, and playback after an interruption should continue from that place. Audio rendered before a seek should not be counted after it.

The position is kept today in two atomics: `positionBase`, in milliseconds, and `framesPlayed`, the frames rendered since that base was set. `positionMs` adds the two after converting the frames at the decoder's rate. That is correct while the decoder moves straight through the track. It stops being correct when `AudioOutput` reaches the end and calls `decoder.seekMs(0)` for another pass, because neither atomic is touched there.

Take a 30000 ms track at 44100 Hz with endless repeat, after 40 seconds of rendering. `framesPlayed` is 1764000 and `positionBase` is 0, so `positionMs` answers 40000. The sound is really 10000 ms into the second pass. The error grows by a whole track length with each pass, and for an endless track it has no limit.

The wrong number also does harm when it is used again. `Seek` cuts its argument to the track's length, so a game that reads 40000 and later sets it back lands on 30000, the very end. `Seek` then clears `passHadFrames`. If the decoder has nothing left to give at that point, the render loop takes this for a pass with no frames and ends the track, even an endless one.

Interruptions use the number directly. `BeginInterruption` folds `positionMs()` into `positionBase`, and `EndInterruption` hands that to `decoder.seekMs`. In the example the decoder is asked for 40000 ms of a 30000 ms track. Whether it refuses or goes to the end still has to be checked in the decoder, but neither is a deliberate return to the place where the sound stopped.

The smallest repair would be to store 0 in both atomics when a new pass begins. I don't want that, because `positionMs` runs on the game side without the lock and reads the two values separately. Between the two stores it could combine the new base with the old count, and the position would jump for one reading. Today that window opens only on a seek, a start or an interruption; with loops it would open on every pass.

Taking `lock` in `positionMs` would close that window, but the render thread holds the lock while it decodes. A game probably polls the position every frame, and it shouldn't wait for a decode to get a number. Reducing the position modulo `duration` is no better: the duration is 0 when the track does not state its length, and it is in whole milliseconds, so a small error would build up with each pass.

So I want one atomic that holds the whole position, in a unit that suits both milliseconds and frames. Whole frames alone don't work. A seek to 1234 ms at 44100 Hz is 54419.4 frames, and 54419 frames convert back to 1233 ms. Thousandths of a frame at the track's rate are exact both ways: a frame adds 1000, a millisecond is worth `rate` units, and dividing by the rate gives milliseconds.

With that unit, the seek to 1234 ms stores 54419400, which reads back as 1234. After 22050 more frames the value is 76469400, which reads as 1734. The present sum is 1234 plus 500, the same answer, so the first pass keeps the readings it gives now. An `int64_t` has ample room: the largest `int32_t` number of milliseconds at 384000 Hz, the highest rate the output accepts, stays below 10 to the power 15.

The decoder and the position have to move together, so I put that into one helper, `moveTo`, which updates `position` only when the decoder's seek succeeds. `Seek`, `EndInterruption` and the start of a new pass all go through it. The decision at the end of a pass becomes `startNextPass`, with the same order of checks as now: first count down `repeatsLeft`, then refuse if the pass gave no frames, then go back to 0. The loop in `AudioOutput` is left with two outcomes, frames read or the track over.

Counting also has to move inside the locked section. At present `framesPlayed.fetch_add` runs after the guard is released, so a seek can slip in between and have the previous block added to its fresh count. Adding each read's frames right after the read, while the lock is held, removes that. It also handles a block that crosses a loop. If 2000 frames remain and 4000 are asked for, the first read is counted, the new pass sets the position to 0, and the next 2000 frames leave it at 2000000 units, or 45 ms.

`BeginInterruption` then has nothing to fold. Setting `interrupted` stops the render loop, and the position freezes at the last frame read. A render that is in the middle of a read still counts that read, which is right, since those frames went to the stream. Today such frames are added after the base has been saved, and `EndInterruption` goes back to the saved base and plays them again. In the 40 second example the frozen position is now 441000000 units, so the decoder is asked for 10000 ms.

`EndInterruption` still ignores whether the seek worked. If it fails, `moveTo` leaves the position alone, and that remains the best account of where the decoder stopped. It must not clear `passHadFrames` or set `reading` as `Seek` does: a track whose last pass has been read to its end should still finish after the interruption. Because `positionMs` takes no lock, it can be called safely while the guard is held.

Some limits are worth stating. The position counts frames handed to the stream, not frames heard, so at a loop it returns to the start slightly before the listener hears it; that lead exists today as well. I also don't clamp the reading to the duration, because a stated length may be imprecise and clamping would change single-pass readings. When the decoder has no usable rate, `positionMs` now answers 0, since units cannot be converted without one. A stream with such a rate is refused at open, so playing tracks should not meet this case.

Tests can use the headless output, which renders blocks on request. One should play a short track with repeat 0, pull more than its length, and check that the position equals the overrun and not the total. Another should interrupt and resume in the second pass and compare the PCM that follows with the same place in the first, allowing for the cut to a whole millisecond. A third should seek to 1234 ms and expect exactly 1234 before any further block is pulled. A track with two passes should still end after the second.

@@ -61,6 +61,12 @@
     tovResult startPlayback() noexcept;
     static void AudioOutputCallback(void *user, int16_t *out, int32_t frames);
     void AudioOutput(int16_t *out, int32_t frames) noexcept;
+    // At the end of a pass: goes back to the start for another one, or answers false when the
+    // track is over. The caller holds lock.
+    bool startNextPass() noexcept;
+    // Moves the decoder and position to ms together; false, with position left as it was, when
+    // the decoder cannot seek there. The caller holds lock.
+    bool moveTo(int32_t ms) noexcept;
     // Takes the stream away (waiting for a running render) and closes the track.
     void release() noexcept;
     // The track stopped by itself: tells the game once.
@@ -90,9 +96,11 @@
     // to 1 and the decoder seeks back to 0; the second end takes it to 0 and reading stops.
     int32_t repeatsLeft = 0;
     bool passHadFrames = false;
-    // Milliseconds at which the framesPlayed count starts; moved by Seek and by BeginInterruption.
-    std::atomic<int32_t> positionBase{0};
-    std::atomic<uint64_t> framesPlayed{0};
+    // The place in the current pass, in thousandths of a frame at the track's rate: a frame is
+    // 1000 and a millisecond is the rate, so neither is rounded. One value, so that positionMs
+    // can read it without the lock while a render starts another pass. After the stream has
+    // started it is written only under lock.
+    std::atomic<int64_t> position{0};
     int32_t index;
 };
 
@@ -197,8 +205,7 @@
     interrupted.store(0);
     ended.store(0);
     passHadFrames = false;
-    positionBase.store(0);
-    framesPlayed.store(0);
+    position.store(0);
     queue.store(stream);
     output().setPaused(stream, false);
     return TOV_RESULT_SUCCESS;
@@ -218,23 +225,14 @@
         while (done < frames && reading.load() && !interrupted.load()) {
             const int32_t got =
                 decoder.read(out + static_cast<size_t>(done) * channels, frames - done);
-            if (got < 0) {
-                reading.store(0); // a read error ends the track
-                break;
-            }
             if (got > 0) {
                 done += got;
                 passHadFrames = true;
-                continue;
-            }
-            // End of the track: another pass, or the last one is over. A pass that gave
-            // nothing at all ends the track rather than starting again for ever.
-            if (repeatsLeft != 0 && --repeatsLeft == 0) {
-                reading.store(0);
-            } else if (!passHadFrames || !decoder.seekMs(0)) {
-                reading.store(0);
-            } else {
-                passHadFrames = false;
+                // Counted before the lock is released, so that a seek never has frames from
+                // before it added to its new position.
+                position.fetch_add(static_cast<int64_t>(got) * 1000);
+            } else if (got < 0 || !startNextPass()) {
+                reading.store(0); // a read error, or the end of the last pass, ends the track
             }
         }
     }
@@ -242,7 +240,6 @@
     // 6000 bytes) are zeroed.
     std::memset(out + static_cast<size_t>(done) * channels, 0,
                 static_cast<size_t>(frames - done) * channels * sizeof(int16_t));
-    framesPlayed.fetch_add(static_cast<uint64_t>(done));
     // Once the queued audio has played, the track has stopped.
     if (done == 0 && !reading.load() && !interrupted.load() && playing.load())
         finished();
@@ -304,16 +301,32 @@
     return paused.load() ? tov::audio::kStatusPaused : tov::audio::kStatusPlaying;
 }
 
-// Answers positionBase plus the frames rendered since then, converted to ms: base 1000 with 44100
-// frames at 44100 Hz gives 2000.
+// A pass that gave nothing at all ends the track rather than starting again for ever.
+bool tovAudioPlayerChannel::startNextPass() noexcept {
+    if (repeatsLeft != 0 && --repeatsLeft == 0)
+        return false;
+    if (!passHadFrames || !moveTo(0))
+        return false;
+    passHadFrames = false;
+    return true;
+}
+
+bool tovAudioPlayerChannel::moveTo(int32_t ms) noexcept {
+    if (!decoder.seekMs(ms))
+        return false;
+    position.store(static_cast<int64_t>(ms) * decoder.rate());
+    return true;
+}
+
+// Answers the place in the current pass in ms: a seek to 1000 and then 44100 frames at 44100 Hz
+// give 2000, and 10 s into the second pass of a 30 s track gives 10000.
 int32_t tovAudioPlayerChannel::positionMs() noexcept {
     if (!playing.load())
         return 0;
     const int32_t rate = decoder.rate();
     if (rate <= 0)
-        return positionBase.load();
-    return positionBase.load() +
-           static_cast<int32_t>(framesPlayed.load() * 1000 / static_cast<uint64_t>(rate));
+        return 0;
+    return static_cast<int32_t>(position.load() / rate);
 }
 
 // Clamps ms into 0..duration: with a 30000 ms track, 45000 becomes 30000 and -5 becomes 0. A
@@ -327,10 +340,8 @@
     if (length > 0)
         ms = std::min(ms, length);
     std::lock_guard<std::mutex> guard(lock);
-    if (!decoder.seekMs(ms))
-        return;
-    positionBase.store(ms);
-    framesPlayed.store(0);
+    if (!moveTo(ms))
+        return;
     passHadFrames = false;
     reading.store(1);
 }
@@ -340,20 +351,19 @@
         output().setVolume(stream, scaled / 256.0f);
 }
 
-// Folds the played frames into positionBase, so EndInterruption can seek the decoder back to the
-// point where the sound stopped.
+// Setting interrupted stops the render loop, and with it position; a read already running is
+// still counted, because its frames go to the stream.
 void tovAudioPlayerChannel::BeginInterruption() noexcept {
     if (!playing.load() || interrupted.load())
         return;
-    positionBase.store(positionMs());
-    framesPlayed.store(0);
     interrupted.store(1);
     if (tov::host::audio::Stream *stream = queue.load())
         output().setPaused(stream, true);
 }
 
-// Seeks the decoder back to the frozen position, whatever it had read ahead, and reapplies the
-// current global volume. The seek's answer is not checked.
+// Seeks the decoder to the frozen position, cut to a whole ms of the pass that was interrupted,
+// and reapplies the current global volume. The seek's answer is not checked: when it fails,
+// position stays where the reading stopped.
 void tovAudioPlayerChannel::EndInterruption() noexcept {
     if (!playing.load() || !interrupted.load())
         return;
@@ -361,8 +371,7 @@
     tovAudioSessionStart();
     {
         std::lock_guard<std::mutex> guard(lock);
-        decoder.seekMs(positionBase.load());
-        framesPlayed.store(0);
+        moveTo(positionMs());
     }
     setVolume(g_tovAudioGlobals.scaledVolumes[index]);
     if (tov::host::audio::Stream *stream = queue.load())
